When the serial device hangs up while the port is open, `SerialPort::read()` does not notice. It polls in a tight loop until the read time-out ends, then returns 0, as if the line had merely been quiet, and the port still claims to be open. `readAvailable()` already recognises the same situation. We want `read()` and `write()` to recognise a hang-up that arrives together with readiness, even with a time-out of 0: keep bytes already moved, mark the port lost so that it can be reopened, and otherwise return -1 without waiting out the time-out.

The loop in `transfer()` serves both `read()` and `write()`. It tries the system call first, and when nothing moves it polls for `event`, which is `POLLIN` for reading and `POLLOUT` for writing. After the poll it calls `loseOn` only if the wanted event is absent and one of `POLLERR`, `POLLHUP` or `POLLNVAL` is set. That condition assumes a hang-up comes alone.

On Linux a hung-up terminal does not behave that way. Its poll result sets the readable and writable bits together with `POLLHUP` and `POLLERR`, and a read on it returns 0. So the test `!(pfd.revents & event)` is false, the hang-up bits are ignored, and the loop goes round again. The next read gives 0 again, and the next poll returns at once because its event is still set. This repeats until `left` reaches 0.

Take a read of 8 bytes with the default read time-out of 100 ms on a port that has just hung up. Today the loop spins through reads and polls for about 100 ms, leaves with `done` at 0 and `failed` false, and returns 0. The class documents 0 as nothing having come in time, so a caller cannot tell a silent slave from an unplugged adapter. The port is not marked lost either, although the link's exchange code relies on `isLost()` and `reopenIfDue()` to get a vanished port back.

`readAvailable()` gets this right. After a readable poll it reads, and if the read gives 0 while `POLLHUP` or `POLLERR` is set, it calls `loseOn(EIO)` and returns -1. The two paths interpret the same poll bits separately, and `waitForQuiet()` does so a third time. That repetition is probably how `transfer()` came to miss the case, so I want the interpretation of a poll result to live in one place.

I put it in a small function, `pollPort()`, in the file's anonymous namespace. It returns one of four results. `Quiet` means nothing came or a signal interrupted the wait, `Ready` means the event came by itself, `Ending` means the event came along with a hang-up or error, and `Failed` means that `poll()` itself failed or that only hang-up bits were set. A free function is enough because it needs just the descriptor, the event and the time, and the class declaration stays as it is.

For `Failed` the function leaves the reason in `errno`. If `poll()` fails, that is its own error; if only hang-up bits are set, it is `EBADF` for `POLLNVAL` and `EIO` otherwise, the same values the present code passes to `loseOn`. In `transfer()` this lets one branch handle both kinds of failure by calling `loseOn(errno)`. `loseOn` is declared to decide whether an error means that the device is gone, so an ordinary poll failure such as `ENOMEM` should still give a plain failure without marking the port lost.

The simplest repair would be to call `loseOn` in `transfer()` whenever a hang-up bit is set, whether or not the event is there too. I reject that because a poll can report readable input and a hang-up while the driver still holds the last bytes of a reply. Dropping the port at that moment would throw those bytes away. `Ending` therefore permits another attempt at the system call, and only an attempt that moves nothing counts as the end.

That is why `transfer()` gets a local flag, `ending`, set from the last poll result. If the call after an `Ending` result moves bytes, the loop carries on as usual. If it moves nothing, the loop reaches the new check, calls `loseOn(EIO)` and stops with `failed` set. For writing this also covers a driver that reports room along with a hang-up but then accepts nothing.

For the 8-byte read above, the first read gives 0, the poll answers `Ending`, the second read gives 0 and the port is marked lost. The result is -1 after a single poll that returned at once. Now suppose that 3 of the 8 bytes have been read before the hang-up. The present code spins to the end of the time-out and returns 3 with the port still open. The new code also returns 3, because the return expression gives -1 only when `done` is 0, but it returns without waiting and the port is already marked lost for the next call.

A time-out of 0 needs separate care. The present loop leaves as soon as `left` is 0 or less, before any poll, so such a read could never learn of a hang-up. I clamp `left` to 0 and poll before deciding that time is up, so a transfer that runs out of time makes one final non-blocking poll. If the result is not `Ending`, the loop breaks exactly then, and bytes that arrive at that last instant are left for the next call, as they are now.

This cannot keep the loop running past its deadline without progress. With `left` at 0, either the loop breaks, or `ending` is true and the following attempt must move bytes or end in a failure. A poll interrupted by a signal comes back as `Quiet`, and the loop then tries again with whatever time remains.

In `readAvailable()` I only replace the interpretation of the bits. A poll without `POLLIN` but with hang-up bits still goes to `loseOn` with the same error code, and a readable hang-up with a read of 0 still ends in `loseOn(EIO)`. The debug text "poll failed:" stays for errors that `loseOn` does not treat as a lost device. The result the callers get is therefore the same as before.

`waitForQuiet()` keeps its outcomes as well. A failed poll or a lone hang-up returns true, a quiet poll continues the loop, and drained bytes restart the quiet period. Input together with a hang-up but with nothing to drain returns true, leaving the write that follows to find out what happened. I leave that decision alone, because this function only judges whether the line is silent and does not mark ports as lost.

A test can use a pseudo-terminal: open the slave side as the port, close the master and call `read()`. It should expect -1, `isLost()` true and `isOpen()` false, and that the call takes far less than a deliberately long read time-out. The same test with the time-out set to 0 pins down the final poll. A further case should keep the master open and silent and check that `read()` still returns 0 after its time-out with the port open, so that an ordinary quiet line is not mistaken for a hang-up.

@@ -49,6 +49,32 @@
         if (entry.rate == rate)
             return entry.speed;
     return B0;
+}
+
+// What one poll() of the port found.
+enum class PollResult {
+    Quiet,  // nothing in time, or a signal cut the wait short
+    Ready,  // the event waited for
+    Ending, // that event along with a hang-up: perhaps some last bytes
+    Failed, // poll() failed or the device is gone: errno says why
+};
+
+// Waits at most ms for event (POLLIN or POLLOUT) on fd. A hung-up terminal
+// reports itself readable and writable too, so the event alone does not say
+// that the device is still there.
+PollResult pollPort(int fd, short event, qint64 ms)
+{
+    pollfd pfd{fd, event, 0};
+    const int r = ::poll(&pfd, 1, int(ms));
+    if (r < 0)
+        return errno == EINTR ? PollResult::Quiet : PollResult::Failed;
+    const bool hungUp = (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (pfd.revents & event)
+        return hungUp ? PollResult::Ending : PollResult::Ready;
+    if (!hungUp)
+        return PollResult::Quiet;
+    errno = pfd.revents & POLLNVAL ? EBADF : EIO;
+    return PollResult::Failed;
 }
 
 int maskedCount(int count)
@@ -273,6 +299,7 @@
     const short event = reading ? POLLIN : POLLOUT;
     int done = 0;
     bool failed = false;
+    bool ending = false; // the last poll saw a hang-up along with the event
     const QDeadlineTimer deadline(reading ? m_readTimeout.load() : m_writeTimeout.load(), Qt::PreciseTimer);
     while (done < count) {
         const ssize_t n = reading ? ::read(m_fd, bytes + done, size_t(count - done))
@@ -290,20 +317,27 @@
             break;
         }
 
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
-            break;
-        pollfd pfd{m_fd, event, 0};
-        const int r = ::poll(&pfd, 1, int(left));
-        if (r < 0 && errno != EINTR) {
+        // Nothing moved although the poll promised it: the hang-up was all
+        // there was, and the device is gone.
+        if (ending) {
+            loseOn(EIO);
             failed = true;
             break;
         }
-        if (r > 0 && !(pfd.revents & event) && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            loseOn(pfd.revents & POLLNVAL ? EBADF : EIO); // a hang-up: the device is gone
+
+        const qint64 left = std::max<qint64>(deadline.remainingTime(), 0);
+        const PollResult found = pollPort(m_fd, event, left);
+        if (found == PollResult::Failed) {
+            loseOn(errno);
             failed = true;
             break;
         }
+        // Time is up only after that look, so that a time-out of 0 notices a
+        // hang-up too. A port that is ending gets one more try for its last
+        // bytes.
+        ending = found == PollResult::Ending;
+        if (left == 0 && !ending)
+            break;
     }
     // Bytes already moved through the driver count even after an error.
     return failed && done == 0 ? -1 : done;
@@ -322,17 +356,13 @@
     const QDeadlineTimer deadline(m_readTimeout.load(), Qt::PreciseTimer);
     int done = 0;
     for (;;) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
-        if (r < 0 && errno != EINTR) {
-            qCDebug(lcSerialPort) << "poll failed:" << strerror(errno);
+        const PollResult found = pollPort(m_fd, POLLIN, std::max<qint64>(deadline.remainingTime(), 0));
+        if (found == PollResult::Failed) {
+            if (!loseOn(errno))
+                qCDebug(lcSerialPort) << "poll failed:" << strerror(errno);
             return -1;
         }
-        if (r > 0 && !(pfd.revents & POLLIN) && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            loseOn(pfd.revents & POLLNVAL ? EBADF : EIO); // a hang-up: the device is gone
-            return -1;
-        }
-        if (r > 0) {
+        if (found != PollResult::Quiet) {
             const ssize_t n = ::read(m_fd, bytes, size_t(count));
             if (n > 0) {
                 done = int(n);
@@ -344,7 +374,7 @@
                 return -1;
             }
             // Readable with nothing to read: the other end hung up.
-            if (n == 0 && (pfd.revents & (POLLHUP | POLLERR))) {
+            if (n == 0 && found == PollResult::Ending) {
                 loseOn(EIO);
                 return -1;
             }
@@ -402,16 +432,15 @@
             return true;
         if (limit.hasExpired())
             return false;
-        pollfd pfd{m_fd, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, int(std::min(quiet.remainingTime(), limit.remainingTime())));
-        if (r < 0 && errno != EINTR)
-            return true;
-        if (r <= 0)
+        const PollResult found = pollPort(m_fd, POLLIN, std::min(quiet.remainingTime(), limit.remainingTime()));
+        if (found == PollResult::Failed)
+            return true; // the write that follows finds out what it is
+        if (found == PollResult::Quiet)
             continue;
-        if ((pfd.revents & POLLIN) && drainInput() > 0)
+        if (drainInput() > 0)
             quiet.setRemainingTime(quietMs, Qt::PreciseTimer);
-        else if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))
-            return true; // the write that follows finds out what it is
+        else if (found == PollResult::Ending)
+            return true; // left to that write as well
     }
 }
 
